When the status bar control refuses to make a panel owner-drawn or to report its rectangle during layout, the result is a blank panel or missing tooltip with no trace. Developers need a debugger message naming the failed request and panel, with layout otherwise unchanged.

For each panel on show, the layout loop sends SB_SETTEXTW with SBT_OWNERDRAW and then SB_GETRECT, and it ignores both results. Both messages return zero on failure. If SB_SETTEXTW fails on a part that was not owner-drawn before, no WM_DRAWITEM arrives for it, so the text held in text_ never appears. If SB_GETRECT fails, area keeps its zero initialisation, and setAreaToolTip receives an empty rectangle that the mouse can never be inside. In either case the user sees a blank panel or a missing tooltip, and nothing says which step went wrong.

I test both return values where the messages are sent and write one line through OutputDebugStringW. These messages return only success or failure, so printing GetLastError could show a stale, misleading code. The line instead carries what the request depends on: the message name, the panel number, the panel count and the bar's width in device pixels. I use the public panel number, part + 1, because callers pass 1 and 2 to setPanelText and setPanelToolTip. An assertion would be too harsh for a cosmetic fault, and skipping setAreaToolTip on failure would change behaviour, perhaps leaving an older tooltip area in place.

Take a bar 900 pixels wide with two panels, where SB_GETRECT fails for part 1. Today area is 0, 0, 0, 0, the tooltip is registered with it, and there is no output. With the change the same registration happens, but the debugger also receives "Win32StatusBar: SB_GETRECT failed for panel 2 of 2, bar width 900". When both messages succeed, nothing is written.

A lasting failure repeats its line at every layout, which I accept for debugger output because it shows whether the fault depends on the width. A test could subclass the bar's window to return zero for SB_GETRECT, then check that the line names the right panel and that setAreaToolTip is still reached. It should also pin down that an ordinary layout stays silent.

@@ -21,6 +21,15 @@
 
 bool isPanel(int panel) {
   return panel == 1 || panel == 2;
+}
+
+// Tells an attached debugger that the bar refused a message for a panel. The messages give no
+// error code, so the line holds what they depend on; `width` is the bar's, in device pixels.
+void reportRefusal(const wchar_t* message, int panel, int panels, int width) {
+  const std::wstring line = std::wstring(L"Win32StatusBar: ") + message + L" failed for panel " +
+                            std::to_wstring(panel) + L" of " + std::to_wstring(panels) +
+                            L", bar width " + std::to_wstring(width) + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -114,9 +123,15 @@
     }
     // With SBT_OWNERDRAW the control keeps no text; it sends WM_DRAWITEM, and onDrawItem paints
     // from text_.
-    SendMessageW(hwnd(), SB_SETTEXTW, static_cast<WPARAM>(part) | SBT_OWNERDRAW, part);
+    if (!SendMessageW(hwnd(), SB_SETTEXTW, static_cast<WPARAM>(part) | SBT_OWNERDRAW, part)) {
+      reportRefusal(L"SB_SETTEXTW", part + 1, panels, width);
+    }
     RECT area{};
-    SendMessageW(hwnd(), SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&area));
+    if (!SendMessageW(hwnd(), SB_GETRECT, static_cast<WPARAM>(part),
+                      reinterpret_cast<LPARAM>(&area))) {
+      // The area is still empty, so the panel's tooltip has no place to show.
+      reportRefusal(L"SB_GETRECT", part + 1, panels, width);
+    }
     stage().setAreaToolTip(hwnd(), tool, area, toolTip_[part]);
   }
   InvalidateRect(hwnd(), nullptr, TRUE);
